Many rows of the configured-conditionals table end in the same text: an arm that defines f, an "#else" arm that defines g, and the closing "#endif". Each such row spells that text out again, although it differs from the others only in what comes before it. The two rows that go past the nesting limit also both build the same 1025 levels of "#if 1" by hand. This hides what a row tests and invites small slips between copies. Please state each of these texts once. Every row must keep its name, arguments, exact input and expected output.

The table decides many questions by one device: a condition is followed by an arm with f, an "#else" arm with g and an "#endif". The output then tells which arm was chosen, because F and G are the two expected prototypes and F + G means that both arms were read. The expected side already has names for its pieces, but the input side has one only for the special case of "#if X", which is F_OR_G. Nine rows write the two arms out in full, and F_OR_G holds a tenth copy.

The cost is in reading. In DefineInAnArmAfterAnUnknownOne the interesting part is a define in an "#elif 1" arm after "#if HAS(x)", yet half of the literal is the fixed pair of arms. EmptyValue is a plainer case, since its input is character for character the value of F_OR_G, which LaterOptionsWin uses on the next line. Somebody who compares the two rows has to check the literals by eye to learn that, apart from the name and the expected output, only the "-D" and "-U" arguments differ.

I want a constant, F_ELSE_G, that holds everything after the condition line, and F_OR_G then becomes "#if X\n" followed by it. A function that takes a condition and returns the whole conditional is the other obvious choice. However, the rows use both "#if" and "#ifdef", and several of them put defines or earlier conditionals in front. With the constant, the directive stays visible in the row, and a row is simply its own prefix plus the shared ending. EmptyValue can take F_OR_G directly.

The second repetition is the nesting. NestingPastTheLimitReadAsWithoutConfiguration and DefinePastTheLimitIsUnknown both wrap some text in 1025 "#if 1" lines and 1025 "#endif" lines. The two counts have to agree within a row, and both rows have to be past the same limit, so four separate numbers now carry one fact. Here a small function, past_the_limit, fits better than a constant, because the text goes in the middle. It can use repeated from the harness, just as the rows do now.

The inputs must come out identical, and this is easy to check on examples. DefinePastTheLimitIsUnknown today gives 1025 times "#if 1\n", then "#define M\n", then 1025 times "#endif\n", then "#ifdef M\n" and the two arms. past_the_limit("#define M\n") + "#ifdef M\n" + F_ELSE_G yields the same sequence, and the row still expects F + G. For FunctionLikeMacroIsNoValue, the prefix "#define F(x) x\n#if F(1)\n" plus F_ELSE_G is again the present literal, also with F + G expected.

The two token-count rows need the most care, because their point is an exact length. LongCondition has "1+" 2047 times and a "0", which is 4095 tokens, while TooManyTokens has it 2048 times, which is 4097. Those counts stay in the rows, and the newline that ends the condition stays directly after the "0". The shared text therefore begins on the next line and cannot alter the length of either condition. In the nesting row, the final "#ifdef NOPE" conditional with g has to remain outside the wrapped text, since it stands after the last of the 1025 "#endif" lines today.

Two C++ details matter. The constants are namespace-scope strings with dynamic initialisation, so F_ELSE_G has to be defined before F_OR_G and before the table; within one translation unit that order is guaranteed. In addition, a string literal can be joined to a std::string with +, but not to another literal, and in each sum here one operand of the first + is already a std::string. The lambda that builds the macro chain captures nothing, and it can still name a constant at namespace scope.

No new case is needed, because the rows themselves pin the result: the harness compares the output byte for byte. The name, arguments, expected output and order of each row stay as they are. I leave the loop of the macro chain alone, since it repeats nothing from another row, and only its closing conditional takes the shared ending. The gain is that each row shows its own setup, and the nesting depth is stated in one place.

@@ -9,10 +9,19 @@
 // text.
 const std::string F = "int f _P((int a));\n";
 const std::string G = "int g _P((int b));\n";
+// What follows the line of a condition: f stands in the arm that is read when the condition holds,
+// g in the other one. A row puts its own condition, and whatever leads up to it, in front.
+const std::string F_ELSE_G = "int f(int a) { }\n#else\nint g(int b) { }\n#endif\n";
 // Shows whether X holds where the text is read. In DefinesEndWithTheirFile a.c puts "#define X 1"
 // before it and yields f, while b.c has the same text without the define and yields g: X is gone
 // by then and counts as 0, not as undecided.
-const std::string F_OR_G = "#if X\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n";
+const std::string F_OR_G = "#if X\n" + F_ELSE_G;
+
+// The text inside 1025 open conditionals, which is past the nesting limit. All of them are closed
+// again after it.
+std::string past_the_limit(const std::string& text) {
+  return repeated("#if 1\n", 1025) + text + repeated("#endif\n", 1025);
+}
 
 // Every arm opens one brace and the single "}" after "#endif" closes it, so exactly one arm may be
 // read. LEVEL=2 fails "> 2", meets "== 2" and gives g; 3 gives f. Undefined, LEVEL counts as 0 and
@@ -37,20 +46,17 @@
     {"DefinedChain", {"-z", "-D", "A", "-U", "B"}, DEFINED_CHAIN, {}, "int h _P((int c));\n"},
     {"AttachedArguments", {"-zDA", "-sUB"}, DEFINED_CHAIN, {}, "int h _P((int c));\n"},
     {"NameAloneMeansOne", {"-z", "-DX"}, "#if X == 1\nint f(int a) { }\n#endif\n", {}, F},
-    {"EmptyValue", {"-z", "-DX="}, "#if X\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n", {}, F + G},
+    {"EmptyValue", {"-z", "-DX="}, F_OR_G, {}, F + G},
     {"LaterOptionsWin", {"-z", "-DX", "-UX"}, F_OR_G, {}, G},
-    {"FunctionLikeMacroIsNoValue", {"-z", "-DY"}, "#define F(x) x\n#if F(1)\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n",
-     {}, F + G},
+    {"FunctionLikeMacroIsNoValue", {"-z", "-DY"}, "#define F(x) x\n#if F(1)\n" + F_ELSE_G, {}, F + G},
     {"MacrosDefinedInTheFile", {"-z", "-DY"},
      "#define X 2\n#if X == 2\nint f(int a) { }\n#endif\n#undef X\n#ifdef X\nint g(int b) { }\n#endif\n", {}, F},
     {"DefineInAnUnknownArm", {"-z", "-DY"},
-     "#if HAS(x)\n#define M 1\n#endif\n#ifdef M\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n", {}, F + G},
+     "#if HAS(x)\n#define M 1\n#endif\n#ifdef M\n" + F_ELSE_G, {}, F + G},
     {"DefineInAnArmAfterAnUnknownOne", {"-z", "-DY"},
-     "#if HAS(x)\n#elif 1\n#define M 1\n#endif\n#if M\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n", {},
-     F + G},
+     "#if HAS(x)\n#elif 1\n#define M 1\n#endif\n#if M\n" + F_ELSE_G, {}, F + G},
     {"DefineInAKnownArm", {"-z", "-DY"},
-     "#if Y\n#define M 1\n#else\n#define M 2\n#endif\n#if M == 1\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n", {},
-     F},
+     "#if Y\n#define M 1\n#else\n#define M 2\n#endif\n#if M == 1\n" + F_ELSE_G, {}, F},
     {"ElifChain", {"-z", "-n", "-DV=3"},
      "#if V == 1\nint f(int a) { }\n#elif V == 2\nint g(int b) { }\n#elif V == 3\nint h(int c) { }\n#elif V == 3\n"
      "int k(int d) { }\n#else\nint m(int e) { }\n#endif\nint last(void) { }\n",
@@ -86,17 +92,13 @@
     {"NoConfigurationNoEvaluation", {"-z"}, "#define X 0\n#if X\nint f(int a) { }\n#endif\n#if 0\nint g(int b) { }\n#endif\n",
      {}, F},
     {"NestingPastTheLimitReadAsWithoutConfiguration", {"-z", "-DY"},
-     repeated("#if 1\n", 1025) + "#ifdef NOPE\nint f(int a) { }\n#else\nint h(int c) { }\n#endif\n#if 0\n"
-         "int k(int d) { }\n#endif\n" + repeated("#endif\n", 1025) + "#ifdef NOPE\nint g(int b) { }\n#endif\n",
+     past_the_limit("#ifdef NOPE\nint f(int a) { }\n#else\nint h(int c) { }\n#endif\n#if 0\nint k(int d) { }\n#endif\n") +
+         "#ifdef NOPE\nint g(int b) { }\n#endif\n",
      {}, F + "int h _P((int c));\n"},
     {"DefinePastTheLimitIsUnknown", {"-z", "-DY"},
-     repeated("#if 1\n", 1025) + "#define M\n" + repeated("#endif\n", 1025) + "#ifdef M\nint f(int a) { }\n#else\n"
-         "int g(int b) { }\n#endif\n",
-     {}, F + G},
-    {"LongCondition", {"-z", "-DX"}, "#if " + repeated("1+", 2047) + "0\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n", {},
-     F},
-    {"TooManyTokens", {"-z", "-DX"}, "#if " + repeated("1+", 2048) + "0\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n", {},
-     F + G},
+     past_the_limit("#define M\n") + "#ifdef M\n" + F_ELSE_G, {}, F + G},
+    {"LongCondition", {"-z", "-DX"}, "#if " + repeated("1+", 2047) + "0\n" + F_ELSE_G, {}, F},
+    {"TooManyTokens", {"-z", "-DX"}, "#if " + repeated("1+", 2048) + "0\n" + F_ELSE_G, {}, F + G},
     {"MacroChain64Deep", {"-z", "-DM64=1"},
      [] {
        std::string text;
@@ -112,7 +114,7 @@
        // M1 has to be followed through all the names up to M64 to become 1. The expected output is
        // f alone, so the case fails if the chain is given up on the way and the arm with g is
        // read.
-       return text + "#if M1\nint f(int a) { }\n#else\nint g(int b) { }\n#endif\n";
+       return text + "#if M1\n" + F_ELSE_G;
      }(),
      {}, F},
 
